Array subscripts accept only integer types today. Indexing an array with a value of an enumeration type or of type Char, as in Totals[Blue] or Counts[C], stops the compile with a type mismatch, although both kinds of value are plain ordinals and the module stores them as unsigned integers. Scripts have to convert such an index to an integer first, which hides what the array is keyed by. Please let enumeration and Char values index an array directly, whether constant, variable or computed. Reals and strings must still be refused, and integer indexes must behave as they do now.

The refusal comes from one test in ReadSubscripts. After the expression between the brackets is read, its resolved type must satisfy IsIntegerBase, otherwise the compile fails with errTypeMismatch. IsIntegerBase knows only the module's base codes, while tcEnum is 129 and tcChar is 254. Both are codes that exist only inside the compiler, so ClassOf puts them in kInternal and the test rejects them.

That is stricter than the module format requires. The declaration records say that an enumeration is written as base code 1, 3 or 5, depending on its highest ordinal, and that a Char is written as 1. Those are U8, U16 and U32, all of which IsInt32Base accepts, and the format header describes that group as what indexes take. So by the time the executor sees such a variable, it is an ordinary unsigned integer, and the obstacle lies entirely in the compiler.

The smallest idea would be to relax only the type test, but that is not enough for constants. A constant index goes through Int64ConstantValue, which is documented for integer base codes up to Int64. Passing it tcEnum or tcChar asks it about a code it has no stated answer for, and a wrong answer would silently select the wrong element. A constant of these two types therefore needs a reading of its own.

That reading has to use the right number of bytes. WriteConstant already knows the width of an enumeration: one byte up to a highest ordinal of 255, two up to 65535, four beyond that. It also warns that folding may leave other lengths in the value bytes, and it cuts or pads them to the width. If the index reader looked at more bytes than WriteConstant would write, the same constant could mean one thing as a value and another as an index. I want one definition of the width, used in both places.

So I move the width rule out of WriteConstant into a file-local helper, ConstantWidthOf, which takes the type record. It covers enumerations, Char, procedural values and, through ConstantSize, the remaining codes. WriteConstant keeps its separate treatment of strings and asks the helper for everything else. A value without a type record gets size 0, which is also what the present code computes, because it falls back to base 0 and ConstantSize gives 0 for that code. The bytes that WriteConstant emits are therefore unchanged.

A second helper, ReadConstantIndex, turns the value bytes into an element number. For an enumeration or Char it takes the first bytes up to the type's width and reads them with LittleEndianValue, so the result is unsigned. For an integer it does what the present lines do, including the refusal of an Int64 constant below 0 or above 0xFFFFFFFF. It returns false in that case, and ReadSubscripts still reports errTypeMismatch, because the helper has no access to the compiler's error exit.

Take an enumeration with the members Red, Green and Blue, and the expression Totals[Blue]. Under the present lines the index type has base code 129, IsIntegerBase is false, and the compile ends with errTypeMismatch. Under the new lines the type is accepted, its highest ordinal 2 gives a width of one byte, and the value byte 02 gives index 2. The entry becomes skConstIndex with value 2, exactly as Totals[2] produces, so the later steps have no new kind of entry to deal with.

A Char shows why the reading must be unsigned. A Char constant with the byte C0 is character 192, and the new lines give index 192. A signed reading of that byte would give -64, which becomes a huge number once stored in the 32-bit entry value. Engine strings are CP1251 bytes, so characters above 127 are ordinary input here and not a curiosity.

An index that is not a constant becomes an skIndexExpr entry, as an integer index does. When it is a plain variable, WriteOperand can encode it directly: okElementVariable carries only the number of the variable that holds the index, and an enumeration or Char variable holds an unsigned integer at run time. No code has to change there, but I extend the comment beside that case, because the point is not obvious from the compiler's own base codes.

Other indexes, such as a function call or an element of another array, go through EmitPointerChain, which copies the index into a temporary and then points at the element. That temporary is always U32 today. I could keep it that way and rely on StoreValue to widen an enumeration or Char into it, which would probably work. I prefer to give the temporary the index's own type, because the store then needs no conversion at all, and the executor can read that type as an index just as well. Integer indexes keep the U32 temporary, so the code emitted for them stays the same.

With Totals[NextColour(C)], where NextColour returns the enumeration above, the present lines stop at the type test. Under the new lines the chain makes a temporary of the enumeration type, stores the call's result in it, points at the selected element and frees the temporary before the next step. The order of creation and release is untouched, which matters because FreeTemp insists on the temporary made last.

I also considered wrapping such an index in a Cast operand to U32 as soon as it is read. Then the rest of the file would see an integer, but a cast has to be computed into a temporary, so even a plain enumeration variable would lose the direct encoding. It would also leave the constant case to be solved separately. Accepting the type where it is checked keeps the cheap form cheap.

What stays refused deserves attention too. CanIndexArray admits integers, enumerations and Char and nothing else, so reals, strings, records, variants and procedural values still end in errTypeMismatch. A quoted literal in an expression is made as a String constant, even when it has one character, so it remains a string index and is still rejected. Boolean is probably declared as an enumeration with highest ordinal 1; if so, it becomes usable as an index by the same rule, with False selecting element 0 and True element 1.

Tests should pin down a constant, a plain variable and a function result as index, for an enumeration and for Char, each both read and assigned. An enumeration whose highest ordinal is above 255 would exercise the two-byte width, and a Char above 127 the unsigned reading. On the refusing side, a real index, a string index and a negative Int64 constant should still give the type mismatch. Because the width rule moves, a check that enumeration, Char and procedural constants are written with unchanged bytes is worth having as well.

@@ -15,6 +15,51 @@
 namespace qova {
 
 using body::Unary;
+
+namespace {
+
+// Enumerations and Char: ordinals whose base codes exist only inside the compiler. The module holds
+// their values as unsigned integers of 1, 2 or 4 bytes.
+bool IsCompilerOrdinal(uint8_t base) {
+  return base == tcEnum || base == tcChar;
+}
+
+// The types an array subscript may have; `type` is alias-resolved.
+bool CanIndexArray(const TypeDecl& type) {
+  return IsIntegerBase(type.baseType) || IsCompilerOrdinal(type.baseType);
+}
+
+// Bytes of a constant of a fixed-size type as the code holds it; 0 where no fixed size applies.
+size_t ConstantWidthOf(const TypeDecl& type) {
+  switch (type.baseType) {
+    case tcEnum: {
+      // The enum width follows its highest value: 200 takes 1 byte, 300 takes 2, and 70000 takes
+      // 4.
+      const auto highest = static_cast<uint32_t>(type.extension);
+      return highest <= 0xFF ? 1 : highest <= 0xFFFF ? 2 : 4;
+    }
+    case tcChar: return 1;
+    case tcProcPtr: return 4;
+    default: return ConstantSize(type.baseType);
+  }
+}
+
+// The element number that the value bytes of a constant subscript give. False when no 32-bit index
+// can hold it; `index` is then left alone.
+bool ReadConstantIndex(const TypeDecl& type, const std::string& bytes, uint32_t& index) {
+  if (IsCompilerOrdinal(type.baseType)) {
+    // Only the bytes that WriteConstant would write count, and they carry no sign: the Char C0 is
+    // element 192.
+    index = static_cast<uint32_t>(LittleEndianValue(bytes.substr(0, ConstantWidthOf(type))));
+    return true;
+  }
+  const int64_t value = Int64ConstantValue(type.baseType, bytes);
+  if (type.baseType == tcS64 && (value < 0 || value > 0xFFFFFFFFLL)) return false;
+  index = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 // ---- Small shared helpers ----------------------------------------------------------------------------
 
@@ -267,16 +312,14 @@
       Parser->Next();
       OperandPtr index = ReadExpression(tkCloseBlock);
       TypeDecl* indexType = OperandTypeRecord(*index);
-      // An index must have an integer base type; a real or a string is refused.
-      if (!indexType || !IsIntegerBase(indexType->baseType)) c_.Fail(errTypeMismatch);
+      // An index must be of an integer, enumeration or Char type; a real or a string is refused.
+      if (!indexType || !CanIndexArray(*indexType)) c_.Fail(errTypeMismatch);
       Subscript entry;
       entry.type = t->extension;
       if (index->kind == OpKind::Constant) {
-        const int64_t value = Int64ConstantValue(indexType->baseType, index->constant->value);
+        entry.kind = skConstIndex;
         // A 64-bit index that no 32-bit index can hold would silently address another element.
-        if (indexType->baseType == tcS64 && (value < 0 || value > 0xFFFFFFFFLL)) c_.Fail(errTypeMismatch);
-        entry.kind = skConstIndex;
-        entry.value = static_cast<uint32_t>(value);
+        if (!ReadConstantIndex(*indexType, index->constant->value, entry.value)) c_.Fail(errTypeMismatch);
       } else {
         entry.kind = skIndexExpr;
         entry.operand = std::move(index);
@@ -425,10 +468,14 @@
   for (size_t i = 0; i < entryCount && i < operand.subscripts.size(); ++i) {
     Subscript& entry = operand.subscripts[i];
     if (entry.kind == skIndexExpr) {
-      OperandPtr u = NewTemp(c_.UseBaseType(tcU32));
-      // Copying the index into a U32 temporary lets any index expression, including a VAR
-      // parameter or a calculation, be encoded as a plain variable. The temporary is freed before
-      // the next step, so the stack order is kept.
+      // An enumeration or Char index is copied in its own type, which the executor reads as an
+      // unsigned integer, so the store needs no conversion. Integer indexes are copied as U32.
+      TypeDecl* indexType = OperandTypeRecord(*entry.operand);
+      const bool ownType = indexType && IsCompilerOrdinal(indexType->baseType);
+      OperandPtr u = NewTemp(ownType ? OperandType(*entry.operand) : c_.UseBaseType(tcU32));
+      // Copying the index into a temporary lets any index expression, including a VAR parameter or
+      // a calculation, be encoded as a plain variable. The temporary is freed before the next step,
+      // so the stack order is kept.
       StoreValue(*entry.operand, *u);
       EmitOpcode(opSetPointer);
       EmitVariable(p->varNumber);
@@ -646,7 +693,8 @@
           EmitU32(entry.value);
           return true;
         case skIndexExpr:
-          // Only an index held in an unsubscripted variable fits okElementVariable.
+          // Only an index held in an unsubscripted variable fits okElementVariable. An enumeration
+          // or Char variable fits as it is: the module holds it as an unsigned integer.
           if (!entry.operand || entry.operand->kind != OpKind::Variable || !entry.operand->subscripts.empty())
             return false;
           EmitByte(okElementVariable);
@@ -679,27 +727,15 @@
   // bytes.
   EmitU32(static_cast<uint32_t>(value.type));
   TypeDecl* type = c_.ResolveAlias(c_.UsedTypeAt(value.type));
-  const uint8_t base = type ? type->baseType : 0;
-  size_t size = 0;
-  switch (base) {
-    case tcString: {
-      std::string out;
-      AppendU32(out, static_cast<uint32_t>(value.value.size()));
-      out += value.value;
-      EmitBytes(out.data(), out.size());
-      return;
-    }
-    case tcEnum: {
-      const auto highest = static_cast<uint32_t>(type->extension);
-      // The enum width follows its highest value: 200 takes 1 byte, 300 takes 2, and 70000 takes
-      // 4.
-      size = highest <= 0xFF ? 1 : highest <= 0xFFFF ? 2 : 4;
-      break;
-    }
-    case tcChar: size = 1; break;
-    case tcProcPtr: size = 4; break;
-    default: size = ConstantSize(base); break;
-  }
+  if (type && type->baseType == tcString) {
+    std::string out;
+    AppendU32(out, static_cast<uint32_t>(value.value.size()));
+    out += value.value;
+    EmitBytes(out.data(), out.size());
+    return;
+  }
+  // A value without a type record has no bytes to write.
+  const size_t size = type ? ConstantWidthOf(*type) : 0;
   // Fixed-size encodings always get exactly their width, whatever the folding left in the bytes.
   std::string bytes = value.value.substr(0, size);
   // Short values are padded with zeros and long ones are cut. For example, the byte 05 for a
